SlidingStackedWidget measures itself once, when a slide starts. If the stack is resized while the pages are still moving, the incoming page keeps its old size and both pages keep travelling the old distance. This leaves a blank strip or a piece of the outgoing page in view until the slide ends, and it is easy to hit with the default speed of 700 ms. A running slide should follow the stack's new size, horizontally and vertically, growing or shrinking, without restarting or changing its duration. A slide without a resize should look as it does today.

The cause is in slideToWidget. It reads the width and height of frameRect() into w and h, gives the incoming page that geometry, and derives offset from the same two numbers. The end value of the outgoing QPropertyAnimation and the start value of the incoming one are then computed from offset and never touched again, so everything about the slide is fixed before group->start() runs.

A resize during the slide therefore reaches the pages only partly. The outgoing page is still the current page of the QStackedWidget, so Qt's stacked layout resizes it and puts it back at the layout origin until the next animation tick moves it again. The incoming page is not current yet, so the layout leaves it alone. It keeps the size from the start, and probably only gets the right one after it becomes current.

Take a stack of 400 by 300 that slides RightToLeft and is widened to 800 by 300 at half time. The offset is (-400, 0), so the incoming page runs from (400, 0) to (0, 0) and is at (200, 0) when the easing value is 0.5. It is still 400 wide and covers x from 200 to 600. The outgoing page, stretched to 800 by the layout, sits at -200 and also ends at 600. The 200 pixels on the right show neither page.

The vertical case fails differently. A TopToBottom slide in a 400 by 300 stack that grows to 400 by 600 still uses the offset (0, 300). At the end the incoming page covers only the upper 300 pixels, and the outgoing page rests at y = 300, where it fills the lower half until it is hidden. So the page that should have left is in view for the whole slide and then vanishes at once.

What stays constant during a slide is the direction, not the distance. I therefore let the switch pick a unit step, such as (1, 0) for LeftToRight or (0, -1) for BottomToTop, and multiply it by the current frame size whenever a distance is needed. The four directions keep their signs, so the slide moves the same way as before. Automatic still leaves the step at zero, and it has already been resolved to a real direction by the time the switch runs.

The natural place to react would be a resizeEvent override, but that has to be declared in the class, and I want to leave the class interface alone. A small QObject in an anonymous namespace, installed as an event filter on the stack, does the same job. It is parented to the animation group, so it is deleted with the group after one slide and needs no new member in the widget. It has no signals or slots, so it does not need Q_OBJECT either.

I also considered replacing the two property animations with a single progress animation and computing both positions on every tick. That would follow the size as well, but it rewrites the part that already works and recomputes the geometry on every frame to catch something that rarely happens. Keeping the QParallelAnimationGroup and changing only its values on a resize is the smaller step. The finished connection to animationDoneSlot stays as it is.

Only two of the four animation values depend on the size. The outgoing page always starts at oldPosition, and the incoming page always ends at (0, 0), because the present code reads newPosition straight after placing the page there. So fit() resizes the incoming page, sets the outgoing end value to its start value plus the offset, and sets the incoming start value to the negated offset. Every fit works from the fixed ends, so repeated resizes, as when a user drags a window edge, do not accumulate errors.

Changing a key value on a running QVariantAnimation makes Qt recalculate the current value at the current time, and QPropertyAnimation writes it to the page. Duration, easing and elapsed time are unaffected, so the slide neither restarts nor runs longer. The filter also runs after the layout has handled the resize, so the outgoing page is put back on its path straight away instead of waiting at the layout origin for the next tick.

With the first example, the new offset after the resize is (-800, 0). At half time the incoming page is 800 wide at (400, 0) and the outgoing page is at (-400, 0), so the two edges meet at x = 400 and the stack is covered. In the vertical example the offset becomes (0, 600), and the outgoing page ends at y = 600, fully outside the stack. Shrinking works by the same calculation with a shorter distance.

Two lifetime details matter. The group is started with DeleteWhenStopped, which deletes it through the event loop, so the filter can still receive a resize after the slide has ended. It therefore acts only while the incoming animation is running; otherwise it would resize a page that the layout already manages. The incoming page can also be deleted during the slide, so the filter holds it in a QPointer and does nothing once it is gone.

The first placement should use the same calculation, so slideToWidget calls fit() once before the start. That means show() and raise() have to come after the animations are set up, because the page must have its size and its position outside the stack before it is shown. The page is moved to the start value of its animation just before that. Without a resize, the size, the start position and both paths have the same values as today.

A test should start a horizontal slide in a shown stack, resize the stack while isSliding() is true, and check that the incoming page has the new size and that the two pages are exactly one new width apart. A vertical twin should check the height, and a shrinking resize is worth a case too. Another should resize right after animationFinished() and check that the current page still fills the stack. The existing tests call slideInNext(), slideInPrev() and slideInIdx() with wrap and vertical mode, and those calls need no change.

@@ -1,6 +1,8 @@
 #include "ui/widgets/slidingstackedwidget.h"
 
+#include <QEvent>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
@@ -57,6 +59,58 @@
     slideToWidget(widget(idx), direction);
 }
 
+namespace {
+
+// Keeps a running slide fitted to its stack. Both pages travel one stack width
+// or height, so a resize on the way has to reach the incoming page and the two
+// path ends that lie outside the stack.
+class SlideFitter : public QObject
+{
+public:
+    SlideFitter(QFrame *stack, QWidget *page, QPropertyAnimation *outgoing,
+                QPropertyAnimation *incoming, const QPoint &step, QObject *parent)
+        : QObject(parent)
+        , stack(stack)
+        , page(page)
+        , outgoing(outgoing)
+        , incoming(incoming)
+        , step(step)
+    {
+        stack->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // The page can be deleted while it slides in.
+        if (!page)
+            return;
+        const QSize size = stack->frameRect().size();
+        const QPoint offset(step.x() * size.width(), step.y() * size.height());
+        page->resize(size);
+        // On a running animation this also moves the pages onto the new paths.
+        outgoing->setEndValue(outgoing->startValue().toPoint() + offset);
+        incoming->setStartValue(-offset);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A finished slide stays around until the event loop deletes it.
+        if (event->type() == QEvent::Resize && incoming->state() == QAbstractAnimation::Running)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *stack;
+    QPointer<QWidget> page;
+    QPropertyAnimation *outgoing;
+    QPropertyAnimation *incoming;
+    QPoint step;
+};
+
+} // namespace
+
 void SlidingStackedWidget::slideToWidget(QWidget *page, t_direction direction)
 {
     if (active)
@@ -75,22 +129,20 @@
             direction = vertical ? BottomToTop : LeftToRight;
     }
 
-    const int w = frameRect().width();
-    const int h = frameRect().height();
-    page->setGeometry(0, 0, w, h);
-    QPoint offset;
+    // The way both pages travel, counted in stack widths and heights.
+    QPoint step;
     switch (direction) {
     case LeftToRight:
-        offset = QPoint(w, 0);
+        step = QPoint(1, 0);
         break;
     case RightToLeft:
-        offset = QPoint(-w, 0);
+        step = QPoint(-1, 0);
         break;
     case TopToBottom:
-        offset = QPoint(0, h);
+        step = QPoint(0, 1);
         break;
     case BottomToTop:
-        offset = QPoint(0, -h);
+        step = QPoint(0, -1);
         break;
     case Automatic:
         break;
@@ -98,23 +150,24 @@
 
     QWidget *old = widget(now);
     oldPosition = old->pos();
-    const QPoint newPosition = page->pos();
-    page->move(newPosition - offset);
-    page->show();
-    page->raise();
 
     auto *group = new QParallelAnimationGroup(this);
     auto *outgoing = new QPropertyAnimation(old, "pos", group);
     outgoing->setStartValue(oldPosition);
-    outgoing->setEndValue(oldPosition + offset);
     auto *incoming = new QPropertyAnimation(page, "pos", group);
-    incoming->setStartValue(newPosition - offset);
-    incoming->setEndValue(newPosition);
+    incoming->setEndValue(QPoint(0, 0));
+    // The fitter sets the two values that depend on the size of the stack.
+    auto *fitter = new SlideFitter(this, page, outgoing, incoming, step, group);
+    fitter->fit();
     for (QPropertyAnimation *animation : { outgoing, incoming }) {
         animation->setDuration(speed);
         animation->setEasingCurve(animationType);
         group->addAnimation(animation);
     }
+    page->move(incoming->startValue().toPoint());
+    page->show();
+    page->raise();
+
     connect(
         group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
     from = now;
